The help table of gwctl accepts faulty entries without complaint. If a command's name and its text are swapped, or the comma between them is forgotten, the program still builds and the command's help is simply not found, as if the command did not exist. A page filed under another command's name, a text without its final newline and a second entry with the same name also pass unnoticed. Such mistakes should stop the build with a message that says which rule the table breaks. The help that users see and the lookup results must stay as they are.

Help has two members, command and text, and both are const char*. The table fills them by position, so the compiler cannot tell one from the other. The comment above the struct admits the consequence: swapped members still compile and only show as a failed lookup. The comment inside help_text admits a second one, namely that a later entry with a repeated name is never shown. These are mistakes of whoever maintains the table, but at present the operator is the one who meets them.

The symptom is also misleading. help_text returns an empty string when no name matches, and gwctl.cpp tests help_text(command).empty() to decide whether it has a page to print. A broken entry therefore looks exactly like a misspelt command. I do not want to change that contract, because a test also expects an empty result for "frobnicate". Throwing or returning a message from help_text would break the contract, and it would still report the mistake only at run time.

Everything needed to detect these mistakes is known at compile time, since the table consists of string literals. I therefore make kHelp constexpr and put three static_assert checks directly after it, each with its own message. A unit test could check the same rules, but a test that looks pages up by name covers only the names it lists, and the table is private to this file. A failed build cannot be overlooked, and it reaches the person who has just changed the table.

The first check, has_usage_line, requires a text to start with "usage: gwctl " followed by the entry's own name, and then a space or a newline. This one rule covers swapped members, a null member and a page filed under the wrong name. The character after the name matters: without that condition, an entry named "stat" would accept the page of "stats". The empty name marks the general help, whose text goes on with "[--root DIR]" after the prefix, so for that entry the prefix alone is enough.

Take an entry whose text is "usage: gwctl stats MODEM\n" and whose name is "stats", but with the two swapped. Today it compiles, the comparison never matches "stats", and help_text("stats") returns "". With the check, the text is "stats", its first character 's' differs from the 'u' of the prefix, has_usage_line returns false and the build stops. If the comma is forgotten instead, the language joins both literals into command and leaves text null. Today that also ends in an empty result for "stats"; the null test now turns it into the same build error.

The second check, ends_with_newline, looks at the last character of each text, because the text is printed as it is and nothing is added after it. It treats a null text as a failure instead of reading through it, so the forgotten comma gives readable messages. The third check compares every name with every other by content. It also catches a page that is given the empty name by accident, because the general help already has that name.

There are two limits. The message names the broken rule but not the entry, since a static_assert message is a fixed literal; the faulty entry is probably the one just touched, so I accept that. The loops inside constexpr functions need C++14, and I still have to check that the build asks for at least that. Recursive C++11 functions would be a poor substitute, because walking a long page one character per call can exceed a compiler's usual recursion limit.

The comments about swapping and about duplicates become false, so I rewrite both. The loop in help_text stays untouched, and so do the strings in the table, which means every lookup gives what it gives today. A unit test cannot pin down a failed build, so the existing expectations on known and unknown commands remain the right ones. The checks themselves are best tried by hand, by breaking an entry in each of these ways and reading the message.

@@ -7,8 +7,8 @@
 
 // Pairs a command's name with its complete help text. Both members are bare pointers to string
 // literals, which live as long as the program, so an entry owns nothing and needs no clean-up. The
-// table below fills them by position, name first and text second; both have the same type, so
-// swapping them would still compile and would only show as a failed lookup.
+// table below fills them by position, name first and text second; both have the same type, so the
+// types alone would not reveal a swap. The checks after the table do, and stop the build.
 struct Help {
     // The name as it is typed on the command line, without "gwctl" in front. The empty string is a
     // valid value here and marks the general help, so it must not be treated as a missing name.
@@ -26,7 +26,8 @@
 // source prints as \xHH. Numbers such as the default of 5 seconds, the ports 40403 to 40411 and
 // the keys 9 and 99 are plain text here, not taken from constants, so a change of those values
 // elsewhere has to be repeated by hand.
-const Help kHelp[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr Help kHelp[] = {
     {"",
      "usage: gwctl [--root DIR] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
      "The operator tool of the gateway core: speaks the daemons' own interfaces.\n"
@@ -182,6 +183,57 @@
      "live view of the system log passes through it.\n"},
 };
 
+// The checks of the table. A mistake in an entry would otherwise only show as a command without
+// help, which looks the same as an unknown command.
+
+// Whether the text starts with "usage: gwctl " and the entry's own name. False as well for swapped
+// members and for a forgotten comma, which joins both literals and leaves the text null.
+constexpr bool has_usage_line(const Help& help) {
+    if (help.command == nullptr || help.text == nullptr) return false;
+    const char* text = help.text;
+    for (const char* p = "usage: gwctl "; *p != '\0'; ++p, ++text)
+        if (*text != *p) return false;
+    for (const char* p = help.command; *p != '\0'; ++p, ++text)
+        if (*text != *p) return false;
+    // The name has to end here too, or "stat" would pass with the page of "stats".
+    return *help.command == '\0' || *text == ' ' || *text == '\n';
+}
+
+constexpr bool ends_with_newline(const Help& help) {
+    char last = '\0';
+    for (const char* p = help.text; p != nullptr && *p != '\0'; ++p) last = *p;
+    return last == '\n';
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool all_have_usage_lines() {
+    for (const Help& h : kHelp)
+        if (!has_usage_line(h)) return false;
+    return true;
+}
+
+constexpr bool all_end_with_newline() {
+    for (const Help& h : kHelp)
+        if (!ends_with_newline(h)) return false;
+    return true;
+}
+
+constexpr bool all_names_differ() {
+    for (const Help& a : kHelp)
+        for (const Help& b : kHelp)
+            if (&a != &b && same_name(a.command, b.command)) return false;
+    return true;
+}
+
+static_assert(all_have_usage_lines(),
+              "kHelp: an entry is a command name, a comma and a text starting with 'usage: gwctl' and that name");
+static_assert(all_end_with_newline(), "kHelp: a help text does not end with a newline");
+static_assert(all_names_differ(), "kHelp: two entries have the same command name");
+
 }  // namespace
 
 // Looks the name up by walking the table and returns a copy of its text, so the caller may change
@@ -191,9 +243,9 @@
 // and can serve as a test for one.
 std::string help_text(const std::string& command) {
     // The comparison goes by content, since the left side is a std::string, and it is exact:
-    // "Stats" or "stat" does not find "stats". The first match ends the search, so a second entry
-    // with the same name would never be shown. The order of the entries therefore has no effect as
-    // long as the names differ, and a new command can be added anywhere in the table.
+    // "Stats" or "stat" does not find "stats". The first match ends the search; it is the only one,
+    // because the build refuses a table with a repeated name. The order of the entries therefore
+    // has no effect, and a new command can be added anywhere in the table.
     for (const Help& h : kHelp)
         if (command == h.command) return h.text;
     // Reached only after every entry has been compared. The general help is deliberately not a
